When the PayloadBuilder constructor throws, its message names neither the cipher nor, for a failed key derivation, whether the keyfile or memory was at fault. Both failure messages should carry these details, so that a failing test run explains itself without a debugger.

The constructor stores the result of DeriveKey in derived and compares it only with DeriveKeyResult::Ok. Any other value ends in the same text, "key derivation failed", so the distinction that the enum makes between OutOfMemory and KeyfileError is lost at the throw. The CipherInit check a few lines further down has a similar gap: "cipher setup failed" does not say which cipherId was being keyed. That matters when a test builds payloads for several ciphers, because the exception text is probably all that a failed run shows.

I want to keep std::runtime_error and the opening words of both messages, and append the details. Separate exception types would be more than a test helper needs, and printing the enum's number would send the reader back to the header. A small function next to the other file-local helpers can turn the result into words. A switch without a default label lets compilers that check enum switches point out a result added later, and a fallback text after the switch covers any value without wording of its own. For KeyfileError I prefer the neutral "keyfile error", since the result alone does not say whether the location or the reading was at fault.

Take cipherId 2 with a keyfile location that cannot be read, so that DeriveKey returns KeyfileError. Today the text is "key derivation failed"; afterwards it is "key derivation failed for cipher 2: keyfile error". If CipherInit returns 0 for cipherId 4, "cipher setup failed" becomes "cipher setup failed for cipher 4".

The new text is built only inside the two failing branches, so a successful construction goes through the same calls with the same arguments and produces the same bytes. A test that compares the complete old message would have to be adapted, and I still have to check that there is none. A useful test passes a missing keyfile location and looks for both the cipher number and "keyfile error" in what(). The out-of-memory case is hard to provoke on purpose, so I would leave it to review.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Words for a failed derivation, for the exception text. Ok is no failure and has no wording of its
+// own.
+const char* DeriveFailureText(DeriveKeyResult result)
+{
+    switch (result) {
+    case DeriveKeyResult::OutOfMemory:
+        return "out of memory";
+    case DeriveKeyResult::KeyfileError:
+        return "keyfile error";
+    case DeriveKeyResult::Ok:
+        break;
+    }
+    return "unexpected result";
+}
+
 } // namespace
 
 PayloadBuilder::PayloadBuilder(std::uint32_t cipherId, const std::u16string& passphrase,
@@ -78,10 +93,11 @@
                   keyfileLocation.empty() ? nullptr : keyfileLocation.c_str(), header + HeaderSaltOffset, key,
                   "Ironquiver_SDA");
     if (derived != DeriveKeyResult::Ok)
-        throw std::runtime_error("key derivation failed");
+        throw std::runtime_error("key derivation failed for cipher " + std::to_string(cipherId) + ": " +
+                                 DeriveFailureText(derived));
     if (CipherInit(&cipher_, cipherId, CipherKeyLength(cipherId), header + HeaderIvOffset, key,
                    CipherDirection::Encrypt) == 0)
-        throw std::runtime_error("cipher setup failed");
+        throw std::runtime_error("cipher setup failed for cipher " + std::to_string(cipherId));
     // The check value is encrypted before any record, so a reader's first decrypted bytes test the
     // key. The cipher state then carries on into the records.
     StoreLe32(header + HeaderCheckValueOffset, CheckValue);
